An item whose storage type is neither a bit nor one of the known field types is still treated as a stored field: a raw 0 or 1 is accepted for it, and four record bytes count as held. Refuse such a store and leave those bytes unheld, so that setup comparisons cannot miss differences there.

Two places decide what a storage type means by falling through to a default. In SetItemRaw, the switch that picks lo and hi ends in a default commented "one bit", so a type such as VALUE_NONE (-1) or 14 keeps the bounds 0 and 1. In GetItemBits, the expression for n gives 1 for the byte types, 2 for the 16-bit types and 4 for everything else, not just for VALUE_U32 and VALUE_S32. The item table probably holds only known types today, so this is a latent fault, but a new or mistyped table row would trigger it silently.

Take an item of type VALUE_NONE at offset 0x10. With raw 1, SetItemRaw now passes the range check and goes on to store, probably as a four-byte field, though I still have to check that part. With the change it returns false at the switch, before anything is stored. GetItemBits now sets bytes 0x10 to 0x13 to 0xFF for that item. With the change n is 0, the loop does not run, and the item contributes nothing to those bytes.

The second effect matters most for DiffSetups, which promises that two records comparing equal are equal byte for byte. GetItemRaw probably refuses an unknown type, so such an item yields no item difference, and if its bytes also count as held, the byte pass hides them too. With the bytes unheld, a difference there is listed as a byte difference. I prefer this to skipping bad types inside DiffSetups, because the text form uses GetItemBits as well and needs the same answer.

In SetItemRaw I keep the default branch but let only IsBit types through, so bits 0 to 7 still get the bounds 0 and 1. In GetItemBits I name each field type in a switch, so that a width of 4 has to be asked for. The known types keep their widths of 1, 2 and 4, and a test should pin those down through GetItemBits. The unknown-type path cannot be reached through the public functions unless the table has such a row, so a direct test of it would need one.

@@ -78,7 +78,11 @@
         case VALUE_S16: lo = -0x8000; hi = 0x7FFF; break;
         case VALUE_U32: hi = 0xFFFFFFFFLL; break;
         case VALUE_S32: lo = -0x80000000LL; hi = 0x7FFFFFFF; break;
-        default: break;  // one bit
+        default:
+            // A type that is neither a bit nor a known field has no width to store into: refused,
+            // whatever raw is.
+            if (!IsBit(type)) return false;
+            break;  // one bit
     }
     // Out of range leaves the record unchanged: 256 for U8, or -1 for any unsigned type, is
     // refused.
@@ -115,7 +119,17 @@
                 b[at] = static_cast<std::uint8_t>(b[at] | (1u << type));
                 continue;
             }
-            const std::size_t n = type == VALUE_U8 || type == VALUE_S8 ? 1 : type == VALUE_U16 || type == VALUE_S16 ? 2 : 4;
+            std::size_t n = 0;
+            switch (type) {
+                case VALUE_U8:
+                case VALUE_S8: n = 1; break;
+                case VALUE_U16:
+                case VALUE_S16: n = 2; break;
+                case VALUE_U32:
+                case VALUE_S32: n = 4; break;
+                // An unknown type holds nothing, so the byte pass of DiffSetups still sees its bytes.
+                default: break;
+            }
             // The bound keeps a field running past the record's end from writing beyond the array.
             for (std::size_t k = 0; k < n && at + k < b.size(); ++k) b[at + k] = 0xFF;
         }
